The box test's cases lean to one side. In the touching cases, and in the cases that overlap along one axis, the first box always lies on the lower side of the second. A mistake in the differences for a first box to the right of the second, or at greater y, could therefore pass unnoticed. Cover boxes given the other way round, including the exact differences. Also show that each of the four differences can keep two boxes apart by itself, whether they touch, have a gap or hold a NaN. This matters because both the SSE2 and the scalar form must give these answers.

PairTest answers from four differences: a's minimum less b's maximum in x and y, then b's minimum less a's maximum in x and y. Two boxes overlap only when all four are below 0. The SSE2 form computes the last two lanes through sign flips and checks all four lanes with one mask, while the scalar form writes out four subtractions and four comparisons. A slip in either form would most likely affect one lane, so the tests should be able to catch a fault in any single lane.

The cases do not do that evenly. In "edges touching", a is (0, 0, 16, 16) and b is (16, 0, 32, 16), so the differences are -32, -16, 0 and -16, and the third one decides. In "corners touching" the third and fourth are both 0, so neither decides alone. "overlapping in x" gives the third face and "overlapping in y" the fourth. "one inside the other" reaches the first face, but only by winning a tie with the second. None of these cases makes the second difference decide the answer or supply the normal.

"overlapping in y" shows this in numbers. With a as (0, 0, 16, 16) and b as (1, 13, 17, 29), the differences are -17, -29, -15 and -3, so the fourth is the largest, the normal is (0, -1) and the penetration is 3. With the same boxes exchanged, the differences are -15, -3, -17 and -29. Now the second is the largest, the normal is (0, 1) and the penetration is still 3. I add that exchanged case, the matching one for x, and one where a's lower y edge touches b's upper one. In that last case the differences are -16, 0, -16 and -32, so only the second keeps the boxes apart. All three go through TestBoxes as well, so the tile test's normals are compared for these directions too.

Beyond those named cases, the loop can ask for every case the other way round at little cost. Exchanging a and b exchanges the first pair of differences with the second, because each is the same subtraction seen from the other box. The answer must therefore match, and when the boxes overlap, the stored values must be the third, fourth, first and second of the exact ones. I compare them with memcmp, as the existing check does, because the contact's face is taken from these numbers. An overlap has no zero differences, so the sign of zero cannot upset the comparison.

I considered calling TestBoxes again with the boxes exchanged. That would repeat the normal and penetration checks for every case, although the lanes of PairTest are what I want to pin down here. The three new cases already carry the missing directions to the tile test, so the exchanged run needs only PairTest and the exact differences.

Named cases are still a poor way to show that each lane counts on its own, so I write a separate test for that. It keeps a at (0, 0, 16, 16) and starts each time from b at (-8, -8, 24, 24), which surrounds a. It then moves the one edge of b that enters the chosen difference, so that this difference becomes -1, 0, 1 or NaN. The other three stay at -24 throughout.

For the first face and a value of 0, b becomes (-8, -8, 0, 24) and the differences are 0, -24, -24 and -24, which must count as apart. With -1, b's maximum x is 1, the boxes overlap, and the first stored difference must be -1. The edge moves down for the first two faces and up for the last two, so b remains an ordinary box for every finite value. The -1 case matters because a test that always answered apart would otherwise pass.

This test also uses one PairTest for all sixteen boxes, which suits a class that takes a once and b on each call. Every failure message names the face and the gap, so a broken lane can be recognised at once. The values are small whole numbers, so the subtractions are exact in both forms, and no engine code has to change.

@@ -47,6 +47,9 @@
         {"corners touching", {0, 0, 16, 16}, {16, 16, 32, 32}},
         {"overlapping in x", {0, 0, 16, 16}, {12, 2, 28, 18}},
         {"overlapping in y", {0, 0, 16, 16}, {1, 13, 17, 29}},
+        {"edges touching in y, a at greater y", {0, 16, 16, 32}, {0, 0, 16, 16}},
+        {"overlapping in x, a at greater x", {12, 2, 28, 18}, {0, 0, 16, 16}},
+        {"overlapping in y, a at greater y", {1, 13, 17, 29}, {0, 0, 16, 16}},
         {"equal overlaps", {0, 0, 16, 16}, {12, 12, 28, 28}},
         {"one inside the other", {0, 0, 16, 16}, {4, 4, 8, 8}},
         {"the same box", {-3, -3, 5, 5}, {-3, -3, 5, 5}},
@@ -68,6 +71,10 @@
         const CollisionSimd::PairTest test(c.a);
         float d[4] = {0, 0, 0, 0};
         ASSERT_EQ(expected, test.Overlaps(c.b, d));
+        // The same answer with the two boxes the other way round.
+        const CollisionSimd::PairTest turnedTest(c.b);
+        float turned[4] = {0, 0, 0, 0};
+        ASSERT_EQ(expected, turnedTest.Overlaps(c.a, turned));
         if (!expected)
         {
             continue;
@@ -75,6 +82,9 @@
         // The differences, exactly, as the contact's face is taken from them.
         const float exact[4] = {c.a[0] - c.b[2], c.a[1] - c.b[3], c.b[0] - c.a[2], c.b[1] - c.a[3]};
         EXPECT_EQ(0, std::memcmp(exact, d, sizeof d));
+        // The other way round, a's two differences and b's two change places.
+        const float exactTurned[4] = {exact[2], exact[3], exact[0], exact[1]};
+        EXPECT_EQ(0, std::memcmp(exactTurned, turned, sizeof turned));
         int best = 0;
         for (int f = 1; f < 4; ++f)
         {
@@ -87,4 +97,31 @@
     }
 }
 
+// Each difference counts by itself: with the other three below 0, one that is 0, above 0
+// or no number keeps the boxes apart. One PairTest meets all the boxes.
+TEST(CollisionSimdTest, EachDifferenceAloneKeepsTheBoxesApart)
+{
+    const float a[4] = {0, 0, 16, 16};
+    const float gaps[] = {-1.0f, 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
+    const CollisionSimd::PairTest test(a);
+    for (int f = 0; f < 4; ++f)
+    {
+        // The way b's edge moves to leave a through this face.
+        const float away = f < 2 ? -1.0f : 1.0f;
+        for (const float gap : gaps)
+        {
+            // A box all around a, but for the one edge that makes difference f the gap.
+            float b[4] = {-8, -8, 24, 24};
+            b[(f + 2) % 4] = a[f] + away * gap;
+            float d[4] = {0, 0, 0, 0};
+            const bool overlaps = test.Overlaps(b, d);
+            EXPECT_EQ(gap < 0.0f, overlaps) << "face " << f << ", gap " << gap;
+            if (overlaps)
+            {
+                EXPECT_FLOAT_EQ(gap, d[f]) << "face " << f;
+            }
+        }
+    }
+}
+
 } // namespace
